The device block test checks that attach turns away blocks with impossible contents, but its only accepted block is an untouched one. A validity check that is too strict would therefore pass unnoticed, and a child program could be refused its parent's block merely because a queue is full or a key is held down. Please also cover blocks that are unusual but still legal: full queues, a time just before midnight, the last video adapter and similar states. Attach has to accept them, and a failure should say which state was refused. The existing refusals must stay covered.

The table in AttachRefusesABlockWithImpossibleContents pairs a label with a function that alters a fresh block, and the loop then calls attach on it. The entry "nothing" is the only one that expects success. So the test pins attach down from one side: it shows that certain bad contents are refused, but it accepts only a block that still has its power-on values. Nothing in the table says where the legal range ends.

That leaves a whole class of mistakes unseen. The comment above the table says that the sound ring's 32768 entries are exceeded by one, so a count of 32769 is refused. If attach also refused exactly 32768, the test would stay green, because the nearest accepted count is the 0 of the untouched block. Yet pushSoundChange only returns false once written minus consumed has reached kRingSize, so a full ring is a state that a correct program reaches. A parent that starts a child at that moment must still be able to share its block.

The present way of choosing the expectation does not extend to more accepted blocks. The loop compares damage.what with "nothing", and its own comment warns that the spelling must match the table. Every further control case would need another string in that condition, and a reworded label would silently turn an expected success into an expected throw. I prefer a boolean member in Damage that states the expectation next to the alteration. It defaults to false, so the entries that describe real damage keep their two-element form and still expect std::runtime_error. Only an entry that says true is expected to attach.

A separate test for the legal states would also work, but it would repeat the loop and the creation of a new block for each case. Keeping both kinds in one table puts the accepted value near the refused one, and each case still gets its own SharedDevices, so one state cannot influence the next. The comments that call the untouched block the sole control case have to change along with this, and the <string> include goes, because the label comparison is what needed it.

For the two rings I fill the block through the functions that the running program uses, instead of writing the index directly. HostEventQueue::push returns false when writeIndex minus readIndex is at least kCapacity, which is 256, so repeated pushes on a fresh block stop with writeIndex at 256. pushSoundChange stops in the same way with written at 32768. Both loops end by themselves because nothing consumes, and the result is legal by construction. The keyboard's pending bytes have no such function in the header, so I set pendingCount to kPendingCapacity, which is 16.

The remaining states are ordinary values that sit close to a refused one. The power-on time of day becomes 24 hours less one nanosecond, while the table refuses 25 hours. The video adapter becomes Hercules, value 2, while 3 is refused. A held key and the DAC's reading flag become true, which guards against a byte check that allows only zero. The DAC's write component becomes 2, which is blue, and a queued event gets the kind Text, the last one in HostEventKind. These can be plain assignments, since no illegal byte has to be forced into a field.

Take the full sound ring as an example. Today there is no entry for it, so a bound that is off by one goes unreported. With the new entry, the loop expects no exception for written at 32768 and prints "a full sound ring" if attach throws. The entry "nothing" behaves as it does now: its flag is true, and attach must succeed. "month 13" leaves the flag at false and must still throw.

The limits themselves are checked in the implementation of attach, so I am relying on the header's definition of what each field may hold. Attach probably compares each count with its capacity and accepts equality, but running the test still has to confirm that. I leave out exactly 24 hours as a time of day, because neither the header nor the table settles whether it is refused.

@@ -1,8 +1,8 @@
 /*
  * Tests how a device block is shared through its file descriptor. One test forks a child that
  * attaches to the parent's block and changes it; the others hand attach a descriptor or a block it
- * has to refuse. Refusal means a std::runtime_error, and an undamaged block serves as the control
- * case.
+ * has to refuse. Refusal means a std::runtime_error. An undamaged block and blocks in unusual but
+ * legal states serve as the control cases.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/machine/device_block.h"
@@ -60,21 +59,48 @@
 }
 
 // A block damaged in one place is refused as a whole; the same block whole
-// is taken up. Bools and one-byte enums are damaged through their bytes,
-// as a foreign writer would.
+// is taken up, and so is one whose contents are unusual but still legal.
+// Bools and one-byte enums are damaged through their bytes, as a foreign
+// writer would.
 TEST(DeviceBlock, AttachRefusesABlockWithImpossibleContents) {
   struct Damage {
     const char* what;
     std::function<void(DeviceBlock&)> apply;
+    // True when the block is still a possible one afterwards, so that attach has to take it up.
+    bool legal = false;
   };
   // Copying the raw byte matters for bools: assigning 2 to one would store true, a legal value. It
   // writes one byte, so it suits one-byte fields only.
   const auto setByte = [](auto& field, uint8_t value) { std::memcpy(&field, &value, 1); };
   // Several cases sit just past a limit: video adapter 3 follows Hercules, which is 2, and the
-  // ring's 32768 entries are exceeded by one. Each entry damages one aspect, so a missing check
-  // shows up under its own label.
+  // ring's 32768 entries are exceeded by one. Each entry changes one aspect, so a missing check
+  // shows up under its own label. The legal entries come first; they show up a check that is too
+  // strict.
   const std::vector<Damage> damages = {
-      {"nothing", [](DeviceBlock&) {}},
+      {"nothing", [](DeviceBlock&) {}, true},
+      {"the last nanosecond before midnight",
+       [](DeviceBlock& b) { b.clock.dayTimeAtPowerOn = 24LL * 3600 * kSecond - 1; }, true},
+      {"the last video adapter", [](DeviceBlock& b) { b.profile.video = VideoAdapter::Hercules; }, true},
+      {"a key held down", [](DeviceBlock& b) { b.input.keyboard.held[30] = true; }, true},
+      {"a DAC set for reading", [](DeviceBlock& b) { b.vga.dacReading = true; }, true},
+      {"a DAC about to take blue", [](DeviceBlock& b) { b.vga.dacWriteComponent = 2; }, true},
+      {"the last kind of host event",
+       [](DeviceBlock& b) { b.input.events.events[9].kind = HostEventKind::Text; }, true},
+      // The two rings are filled by their own producers, which stop when there is no room left.
+      {"a full host event queue",
+       [](DeviceBlock& b) {
+         while (b.input.events.push(HostInputEvent{})) {
+         }
+       },
+       true},
+      {"a full sound ring",
+       [](DeviceBlock& b) {
+         while (pushSoundChange(b.sound, SoundChange{})) {
+         }
+       },
+       true},
+      {"as many key bytes pending as the keyboard holds",
+       [](DeviceBlock& b) { b.input.keyboard.pendingCount = KeyboardState::kPendingCapacity; }, true},
       {"clock before power-on", [](DeviceBlock& b) { b.clock.now = -1; }},
       {"time of day past midnight", [](DeviceBlock& b) { b.clock.dayTimeAtPowerOn = 25LL * 3600 * kSecond; }},
       {"month 13", [](DeviceBlock& b) { b.clock.month = 13; }},
@@ -109,10 +135,8 @@
     // A new block for each case keeps earlier damage from causing a later refusal.
     SharedDevices parent = SharedDevices::createShared(MachineProfile{}, HostKind::Headless);
     damage.apply(parent.block());
-    // The label also selects the expectation: "nothing" must stay spelled as in the table, or the
-    // control case would be expected to throw.
-    if (std::string(damage.what) == "nothing") {
-      EXPECT_NO_THROW(SharedDevices::attach(parent.fd()));
+    if (damage.legal) {
+      EXPECT_NO_THROW(SharedDevices::attach(parent.fd())) << damage.what;
     } else {
       EXPECT_THROW(SharedDevices::attach(parent.fd()), std::runtime_error) << damage.what;
     }
